When a set, coefficient or element name read from a file is refused, an unprintable byte in it appears as "?", just as a real question mark does. Say where the first such byte is and what its value is, so users can find it in the file.

When checkNameRead refuses a name that is not blank, it writes the name through printable and then the rule for names. printable turns each byte below 32 or above 126 into "?", which keeps the terminal line clean but loses the one fact that explains the refusal. A name ending in a control byte looks exactly like a name ending in a typed question mark. The user then searches the file for a character that is not there.

Take the kind "set" and a name made of "AB" followed by a byte of value 7. Today the report says that the set name 'AB?' is not allowed and gives the rule, and the name "AB?" with a real question mark gives the same two lines. With the change, the first name also gets the line `the "?" at position 3 stands for a byte of value 7.`, while the second name still gets just the two lines. A field "CSTN" padded with zero bytes instead of blanks is reported at position 5 with value 0, which points to the wrong padding.

I put the search in a small helper, hiddenByteLine, which compares the name with what printable returns for it. The first position where the two differ is a replaced byte, so a genuine "?" never counts. Testing the bounds 32 and 126 again in the helper would also work, but the two tests could drift apart. Changing printable to show codes inside the name is worse, because other callers put its result in their own messages. The helper's loop stops at the size of the shown text, which is never longer than the name, because printable only drops trailing blanks.

Only the first replaced byte is described, since one position is enough to find the trouble and a damaged name could otherwise fill the screen. The value is taken through unsigned char, so bytes above 127 do not come out negative. The new line follows the rule, so the two existing lines keep their wording and order. A test should pin down the position and value for a control byte and for a byte above 126, and that a name with a real "?" gets no extra line.

@@ -14,6 +14,19 @@
 
 // A text set by a failed check from its label: "E--TYPE: ..." or "E- TYPE:...".
 bool checkLabelText(std::string_view text) { return text.starts_with("E--TYPE:") || text.starts_with("E- TYPE:"); }
+
+// The line that tells what the first byte of NAME that printable replaces by "?" really is; empty
+// when NAME is shown as it stands. A "?" that NAME itself holds is no replacement.
+std::string hiddenByteLine(std::string_view name) {
+    const std::string shown = printable(name);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == name[i]) continue;
+        const int value = static_cast<unsigned char>(name[i]);
+        return "  the \"?\" at position " + std::to_string(i + 1) + " stands for a byte of value " +
+               std::to_string(value) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,6 +122,9 @@
         toTerminal(" %% The " + what + " '" + printable(name) + "' is not allowed:");
         toTerminal(letterFirst ? "  names begin with a letter and hold only letters, digits, \"_\" and \"@\"."
                                : "  names hold only letters, digits, \"_\" and \"@\".");
+        // Without this a control byte could not be told from a "?" in the file.
+        const std::string hidden = hiddenByteLine(name);
+        if (!hidden.empty()) toTerminal(hidden);
     }
     // No internal-error advice, since the fault lies in the name read. For the kind "set" the text
     // becomes "E-Illegal set name".
